The export tests cover only one outcome of the question about replacing another file: the user refuses and the file stays. No test says yes, so an export that asks and then never writes would still pass. Nor does any test type the full name of a workbook that already exists. The tests should cover a confirmed replacement, refused and confirmed ones reached from names with a trailing dot or another extension, and an existing workbook typed by its full name, which is replaced unasked. They should also notice unexpected questions and messages on successful exports.

The table in TheWorkbookIsWrittenUnderItsOwnExtension has six rows, and only the row "e" meets a file that is already there. Its answer is false, so the test pins the refusal: one question, a false return value and "e.xlsx" still holding "kept". The other five rows have the answer true, but they never reach a question, because the loop expects zero questions for them. The yes branch of the question is therefore never taken.

The cause is the shape of TCase. Its answer field does two jobs, as its comment admits: it is the reply given to the question, and it is also the expected result of ExportGridFromMenu. For a row that asks nothing, true means "written", while for "e" false means "refused". The number of expected questions is then derived by comparing c.typed with "e", so every further row that expects a question would need another special case in that expression.

I separate these facts. Each row says what the written name held beforehand in before, whether a question is expected in asks, and what the reply is in answer. The expected result follows from the last two: the export succeeds when nothing is asked or when the answer is yes. The alternative is to keep the three fields and add a separate test for the confirmed case. That would repeat the grid setup and the message lambdas, and it would leave the double meaning of answer in place.

Take "f" with "f.xlsx" holding "old" and the answer true. In the present table such a row would fail even against a correct export, because the question count is 1 only for "e" and the check would expect 0. In the new table the row expects one question and a true result. The workbook must then be larger than 100 bytes, and since "old" is three bytes long, that size check also proves that the file was replaced.

The row "e" keeps its meaning. The file holds "kept", one question is asked, the answer is no, and the function returns false. The new loop reads the file straight after the export and compares it with before, and the check after the loop that "e.xlsx" still holds "kept" stays as well. The setup of that file moves into the loop, where each row with a non-null before writes its own file just ahead of the export.

Two more rows reach an existing file through the other naming rules. "g." leads to "g.xlsx" and is refused, and "h.txt" leads to "h.txt.xlsx" and is confirmed. The table already pins these two rules for names that are free, with "d." and "c.txt". A comparison that treated a trailing dot or a foreign extension differently when looking for the existing file would slip past today, and these rows close that.

The opposite case matters just as much. When the user types "i.xlsx" in full and that file exists, the workbook goes to exactly the file that was chosen. The header's contract is that the question comes only when the written file is another one that exists, so no question is due here. Asking would probably be a second confirmation on top of the one a save dialog usually gives. The row expects zero questions, a true result and a replaced file.

For rows that expect no question I let answer default to false. If the export did ask one by mistake, it would be refused, so the return value would be wrong as well as the question count. With the present value true, only the count would show the mistake. This changes nothing for "a", "b.XLSX", "c.txt", "d." and "报表", since none of them asks anything.

Both tests need to record messages, and today each builds its own lambdas. The first test sets only Show and leaves Ask empty, while the second sets Show to a lambda that discards the text. A small struct, TMessageRecorder, holds both lists and the reply, and its Messages function returns a TDialogMessages that fills them. The lambdas capture this, so the recorder has to outlive the call. It does in both places, because it is a local variable of the test or of the loop body.

With the recorder in place, the first test can also state that nothing has been asked by the time "a.xlsx" is written: neither the refusals, nor the cancelled dialog, nor the fresh file should raise a question. In the table, each exported row now checks that no message was shown, which the first test already requires of a successful export. I leave the message list unchecked for a refused replacement. The header speaks of telling the user about a failure, and whether a refusal counts as one is not something I want to fix by guesswork.

I also keep away from the wording of the question and from the captions. The recorder drops the caption, as the present lambdas do, and the loop only counts the questions. The one text that is checked stays kExcelFailedText at the start of the failure message, and the comment about details that may follow it remains true. Pinning more text would need the implementation to be checked first.

The row names are distinct letters, so no row sees a file that another row left behind, even where file names ignore case. The checks after the loop stay: no file named "a" appears, and "c.txt" still holds the notes. The comment above the second test gains the rule about a workbook typed in full, and the file's opening comment mentions the names that are already taken, so both describe what the table now covers.

@@ -2,7 +2,8 @@
  * Runs the export of a grid to an .xlsx workbook with a callable in place of the save dialog, so
  * no window is needed. The return value, the recorded message texts and the files in a temporary
  * folder show the outcome together. One test goes through refusals, a cancel, a success and a
- * failed write; the other runs a table of typed names against the names the workbook gets.
+ * failed write; the other runs a table of typed names, some leading to a file that is already
+ * there, against the names the workbook gets and the questions the user is asked.
  */
 #include "quotetable/ui/excel_export_view.h"
 
@@ -17,15 +18,30 @@
 namespace qerno::quotetable {
 namespace {
 
+// Stands in for the message boxes: keeps the texts shown and asked, and gives `answer` to every
+// question.
+struct TMessageRecorder {
+  std::vector<std::string> shown;
+  std::vector<std::string> asked;
+  bool answer = false;
+
+  TDialogMessages Messages() {
+    return {[this](const std::string& text, const std::string&) { shown.push_back(text); },
+            [this](const std::string& text, const std::string&) {
+              asked.push_back(text);
+              return answer;
+            }};
+  }
+};
+
 TEST(ExportGridFromMenu, WritesTheChosenFileAndTellsOfAFailure) {
   test::TempFolder folder;
   TStringGrid grid;
   grid.SetRowCount(2);
   grid.SetColCount(2);
   grid.SetCells(0, 0, "名称");
-  std::vector<std::string> shown;
-  TDialogMessages messages;
-  messages.Show = [&](const std::string& text, const std::string&) { shown.push_back(text); };
+  TMessageRecorder recorder;
+  const TDialogMessages messages = recorder.Messages();
   const QString good = QString::fromStdString((folder.Path() / "a.xlsx").string());
   // Stands in for the save dialog by returning a fixed path; an empty QString is the cancelled
   // dialog.
@@ -37,25 +53,27 @@
   EXPECT_FALSE(ExportGridFromMenu(nullptr, grid, true, false, chosen(good), messages));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.xlsx"));
   EXPECT_FALSE(ExportGridFromMenu(nullptr, grid, true, true, chosen({}), messages));  // cancelled
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(recorder.shown.empty());
 
   EXPECT_TRUE(ExportGridFromMenu(nullptr, grid, true, true, chosen(good), messages));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "a.xlsx"));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_TRUE(recorder.asked.empty());
 
   // A non-empty folder now holds the workbook's name, so the write cannot succeed.
   std::filesystem::create_directories(folder.Path() / "b.xlsx" / "x");
   const QString bad = QString::fromStdString((folder.Path() / "b.xlsx").string());
   EXPECT_FALSE(ExportGridFromMenu(nullptr, grid, true, true, chosen(bad), messages));
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(recorder.shown.size(), 1u);
   // rfind from position 0 can match only at the start, so details may follow the fixed text.
-  EXPECT_EQ(shown[0].rfind(kExcelFailedText, 0), 0u);
+  EXPECT_EQ(recorder.shown[0].rfind(kExcelFailedText, 0), 0u);
 }
 
 // A name typed without the workbook's extension is written with it, as a desktop program's
 // save dialog adds it; a name with another extension gets it too, and the file of that
 // other name is left alone. A file the added extension names is replaced only when the
-// user says so.
+// user says so; a workbook typed by its full name is the chosen file itself and is replaced
+// without a question.
 TEST(ExportGridFromMenu, TheWorkbookIsWrittenUnderItsOwnExtension) {
   test::TempFolder folder;
   TStringGrid grid;
@@ -64,36 +82,41 @@
   grid.SetCells(0, 0, "名称");
   const std::string notes = "the user's own notes";
   folder.Write("c.txt", notes);
-  folder.Write("e.xlsx", "kept");
-  // The answer doubles as the export's expected result, since a refused replacement writes
-  // nothing.
   struct TCase {
     const char* typed;
     const char* written;
-    bool answer;  // to the question about replacing another file
+    const char* before = nullptr;  // what a file already under the written name holds
+    bool asks = false;             // whether replacing that file is asked about
+    bool answer = false;           // a question that is not expected is refused, so it fails the export
   };
   // The extension is matched without regard to case, and a trailing dot is not doubled: "d." gives
   // "d.xlsx".
   const TCase cases[] = {
-      {"a", "a.xlsx", true},      {"b.XLSX", "b.XLSX", true}, {"c.txt", "c.txt.xlsx", true},
-      {"d.", "d.xlsx", true},     {"报表", "报表.xlsx", true}, {"e", "e.xlsx", false},
+      {"a", "a.xlsx"}, {"b.XLSX", "b.XLSX"}, {"c.txt", "c.txt.xlsx"},
+      {"d.", "d.xlsx"}, {"报表", "报表.xlsx"},
+      {"e", "e.xlsx", "kept", true, false},
+      {"f", "f.xlsx", "old", true, true},
+      {"g.", "g.xlsx", "kept", true, false},
+      {"h.txt", "h.txt.xlsx", "old", true, true},
+      {"i.xlsx", "i.xlsx", "old"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::vector<std::string> asked;
-    TDialogMessages messages;
-    messages.Show = [](const std::string&, const std::string&) {};
-    messages.Ask = [&](const std::string& text, const std::string&) {
-      asked.push_back(text);
-      return c.answer;
-    };
+    if (c.before != nullptr) folder.Write(c.written, c.before);
+    TMessageRecorder recorder;
+    recorder.answer = c.answer;
+    const TDialogMessages messages = recorder.Messages();
+    const bool exported = !c.asks || c.answer;
     const QString typed = QString::fromStdString((folder.Path() / c.typed).string());
-    EXPECT_EQ(ExportGridFromMenu(nullptr, grid, true, true, [typed] { return typed; }, messages), c.answer);
+    EXPECT_EQ(ExportGridFromMenu(nullptr, grid, true, true, [typed] { return typed; }, messages), exported);
     EXPECT_EQ(WorkbookPath(folder.Path() / c.typed), folder.Path() / c.written);
-    // Only "e" leads to an existing file the user did not type.
-    EXPECT_EQ(asked.size(), std::string(c.typed) == "e" ? 1u : 0u);
-    if (c.answer) {
+    EXPECT_EQ(recorder.asked.size(), c.asks ? 1u : 0u);
+    if (exported) {
+      // Far more than any `before` holds, so an old file of that name was replaced.
       EXPECT_GT(std::filesystem::file_size(folder.Path() / c.written), 100u);
+      EXPECT_TRUE(recorder.shown.empty());
+    } else {
+      EXPECT_EQ(folder.Read(c.written), c.before);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a"));
